Pointer and key input that arrives in the web host while the program sleeps is handed to the machine in one go. Two quick taps in different places then look like a single press at the second place. A press that is dragged at once starts where the drag has got to, not where it was made. Queued input should reach the program in order, slowly enough that a polling loop sees each queued click at its own place, even if it reads input rarely. Later input may wait for that. A button released while the queue is full must not stay held down.

The page's handlers fill `sQueue` while the program's stack is unwound, and the next `takeInput` walks the whole array and sets `sQueued` to 0. For the pointer, however, the machine holds only a current position, a current button state and a count of presses per button. Whatever the batch contained, the program's next poll sees just the final position and buttons. The one concession to polling is `sReleasePending`, which delays a release until `kMinimumPressMicros` have passed since the press.

That concession delays the release but not what follows it. Take a tap at (100, 50) and a tap at (300, 200) in one batch. The first press goes down and its release becomes pending. The third event then moves the pointer to (300, 200) while the button is still down. `pressButton` finds the pending release, sends it, and presses again in the same call. The next poll finds the button down at (300, 200), and no poll ever finds it down at (100, 50).

The second fault is in `zoaWebPointer`. It merges a new event into the last one whenever `c` is the same, without asking whether that last event was the one that changed the buttons. A press at (100, 50) followed by a move to (130, 50) with the button held becomes one event, a press at (130, 50). The same merge also lets the -1 that means "buttons alone" overwrite a real position that is still queued.

A third gap is the full queue. When `sQueued` reaches `kQueueSize`, an event that cannot be merged is silently dropped. If that event is a release, `sButtons` still says the button is down, and nothing corrects it until the pointer does something else. This matters more once events are allowed to stay in the queue longer, so I have to settle it together with the pacing.

The natural model is a real queue from which events leave only when the program has had the chance to see what came before. The release then needs no pending flag, because it stays at the front of the queue until it may pass, and everything behind it waits too. I could keep `sReleasePending` and add a condition to stop the loop, but then two mechanisms would hold back the same release. `heldClickRelease` and its companions in `held_click.h` do this job for one button, but they know nothing of the events queued behind it. I therefore use that header's two constants and let the queue do the holding.

I split a pointer event into a move and, if the buttons differ, a change queued after it. Merging becomes simple and safe: a move may replace a move at the end of the queue and nothing else. A negative x queues no move at all, so losing the focus no longer disturbs a waiting position. A press keeps its own place because its move stands before it, and a later move is a separate event behind it.

The gate counts reads as well as time. After any button change, everything further waits until `gMachine.inputReads` has grown by `kMinimumPressReads`, which is 40. A release additionally needs `kMinimumPressMicros`, 40000 µs, since the press of its button. The present lines check only the time, so a program that draws for longer than that without reading input can miss a tap entirely. Counting reads after a release matters as well: without it, a second press could follow in the same pump and two taps would look like one long press.

A fast drag needs one more rule. If a move with the button held and the release arrive together, the program should see the last position with the button still down, so a button change also waits a few reads after such a move. I choose 8 reads rather than another 40, because the header warns that a held value arrow begins to repeat after 50 reads. A tap that slides by a pixel then needs 48 reads at the least, which is still below 50. Only a move that really changes `gMachine.mouseX` or `mouseY` counts, so the repeated position in an ordinary tap adds no wait.

With these rules the two taps become eight queued events. The first pump takes the move to (100, 50) and the press. Once 40 reads have passed, the move to the same place is taken, and the release follows once 40000 µs have passed as well. After another 40 reads come the move to (300, 200) and the second press. For the drag, the press happens at (100, 50) and the pointer goes to (130, 50) 40 reads later.

I store the marks as the read count at which something will have been seen, not as the count at which it happened. A mark of 0 then means nothing is outstanding, and the very first input passes immediately without a separate flag. `open` has to reset the marks along with the queue and the button states, so a single reset function replaces the lone `sQueued = 0`.

For the full queue I keep the page's latest pointer state apart from what has been queued. Whenever the page's buttons differ from the last queued buttons after `takeInput` has run, the current pointer state is queued again, position first. Clicks beyond the 256 entries can still be lost, and so can keys, as today. What is guaranteed is that the final button state arrives once there is room, even if the pointer never moves again.

`waitQuietly` computes its deadline partly from `sReleasePending`, so that loop has to change. It now asks when the front event may pass. The answer is the end of the minimum press for a release, 0 for anything else that is queued, and `UINT64_MAX` for an empty queue. `idleWaitMicros` is documented to return 0 once the due moment has come, so the host does not sleep while the program only needs to read more before the next event may pass.

The cost is latency for a program that reads input rarely. If a run reads input once a tick, a click there stays down for 40 ticks, and a key typed right after it waits twice as long. `held_click.h` describes the same read requirement for the window host, so I accept it for the button. Keys could overtake the click, but then a click on a field followed by typing could arrive in the wrong order. How many reads a tick of a run makes still has to be checked.

A test should drive `zoaWebPointer` and `zoaWebKey` between pumps and look at `gMachine.mouseX`, `mouseY` and `buttons`. It should pin down that two taps in one batch give two presses at their own places with the button up between them. It should also check that a press and drag starts at the press, and that no release passes with only one of the two minimums met. Finally, it should check that a release refused by a full queue still arrives after later pumps. The key path needs one case: a key queued behind a click reaches the buffer after the press has been held for its reads.

@@ -3,8 +3,9 @@
 // The program polls in loops of its own, which a browser page must never do: every wait of the host (an
 // idle poll, a pause, the retrace of a run) sleeps through Asyncify, which unwinds the program's stack into
 // the browser and rewinds it when the wait is over, and a busy loop (a turbo run) yields at least every
-// kYieldMicros. While the program sleeps, the page's handlers queue pointer and key input here; the next
-// pump hands it to the machine, as the SDL host does with its window events.
+// kYieldMicros. While the program sleeps, the page's handlers queue pointer and key input here. The pumps
+// hand it to the machine in the order it was made, and no faster than a polling program can follow: what
+// comes after a press or a release waits in the queue until the program has had the time to see it.
 //
 // With --headless (a script given in the page's address) the headless host's virtual clock and script run
 // under the page instead: the same script gives the same pixels as zoatrix --headless, and the page shows
@@ -32,15 +33,29 @@
 
 constexpr uint64_t kPresentMicros = 1000000 / 60;  // at most one picture a display refresh
 constexpr uint64_t kYieldMicros = 12000;           // longest the program keeps the page from its events
-// A click is held down for the program at least kMinimumPressMicros (platform/held_click.h), as on the SDL
-// host: a quick tap whose press and release come in one batch would otherwise come and go between two polls.
-
+// A click is held down for the program at least kMinimumPressMicros and kMinimumPressReads of its input
+// reads (platform/held_click.h): a quick tap whose press and release come in one batch would otherwise come
+// and go between two polls. A button that came up stays up for as many reads before the next input.
+//
+// The end of a drag is held for a few reads too, so that the program sees the last position with the button
+// still down. Together with kMinimumPressReads it stays below the 50 reads of a held value arrow's first
+// wait: a tap that slides by a pixel still steps once.
+constexpr uint64_t kMinimumDragReads = 8;
+
+// A pointer event of the page becomes a move and, when the buttons changed, a change of buttons after it:
+// a press keeps the place where it was made, whatever moves follow.
+enum InputKind {
+  kMoveInput,     // a = x, b = y
+  kButtonsInput,  // a = the buttons held from now on
+  kKeyInput,      // a = ascii, b = scan
+};
 struct InputEvent {
-  int kind;  // 0 pointer (a = x, b = y, c = buttons), 1 key (a = ascii, b = scan)
-  int a, b, c;
+  InputKind kind;
+  int a, b;
 };
 constexpr int kQueueSize = 256;
-InputEvent sQueue[kQueueSize];
+InputEvent sQueue[kQueueSize];  // a ring: sQueued events, the oldest at sFirst
+int sFirst = 0;
 int sQueued = 0;
 
 double sStartMs = 0;
@@ -50,9 +65,63 @@
 int sPresentedOnce = 0;
 uint32_t sFrame[kScreenWidth * kScreenHeight];
 uint8_t sRgba[kScreenWidth * kScreenHeight * 4];
-int sButtons = 0;  // what the page says is held
+int sPageX = -1;  // the pointer as the page last told it (x < 0: the buttons alone)
+int sPageY = -1;
+int sPageButtons = 0;
+int sQueuedButtons = 0;  // what is held once the whole queue has been taken
+int sButtons = 0;        // what the program has been told is held
 uint64_t sPressedAt[2] = {0, 0};
-int sReleasePending[2] = {0, 0};
+// The counts of gMachine.inputReads at which the program has seen the last change of buttons, and the last
+// move with a button held; 0 when there was none.
+uint64_t sChangeSeenReads = 0;
+uint64_t sDragSeenReads = 0;
+
+void resetInput() {
+  sFirst = 0;
+  sQueued = 0;
+  sPageX = -1;
+  sPageY = -1;
+  sPageButtons = 0;
+  sQueuedButtons = 0;
+  sButtons = 0;
+  sPressedAt[0] = 0;
+  sPressedAt[1] = 0;
+  sChangeSeenReads = 0;
+  sDragSeenReads = 0;
+}
+
+// Puts an event at the end of the queue. Returns 1, or 0 when the queue is full (the event is dropped).
+int queueInput(InputKind kind, int a, int b) {
+  if (sQueued == kQueueSize) {
+    return 0;
+  }
+  sQueue[(sFirst + sQueued) % kQueueSize] = {kind, a, b};
+  sQueued++;
+  return 1;
+}
+
+void queueMove(int x, int y) {
+  if (sQueued > 0) {
+    InputEvent& last = sQueue[(sFirst + sQueued - 1) % kQueueSize];
+    if (last.kind == kMoveInput) {
+      last.a = x;  // a move after a move: only the latest position matters
+      last.b = y;
+      return;
+    }
+  }
+  queueInput(kMoveInput, x, y);
+}
+
+// Queues the pointer as the page last told it. A change of buttons that finds the queue full leaves
+// sQueuedButtons behind sPageButtons; takeInput then queues the pointer again when there is room.
+void queuePointer() {
+  if (sPageX >= 0) {
+    queueMove(sPageX, sPageY);
+  }
+  if (sPageButtons != sQueuedButtons && queueInput(kButtonsInput, sPageButtons, 0)) {
+    sQueuedButtons = sPageButtons;
+  }
+}
 
 uint64_t realMicros() {
   return static_cast<uint64_t>((zoaWebNow() - sStartMs) * 1000.0);
@@ -86,46 +155,81 @@
   sGraceEnds = pointerGraceEnds(now);
 }
 
-void pressButton(int button, int down, uint64_t now) {
-  if (down) {
-    if (sReleasePending[button]) {
-      sReleasePending[button] = 0;
-      machineMouseButton(button, 0);
-    }
-    sPressedAt[button] = now;
-    machineMouseButton(button, 1);
-  } else if (now - sPressedAt[button] < kMinimumPressMicros) {
-    sReleasePending[button] = 1;
-  } else {
-    sReleasePending[button] = 0;
-    machineMouseButton(button, 0);
-  }
-}
-
+// The host time from which the oldest queued event may be taken: the end of the shortest press for a
+// release, 0 for any other event, UINT64_MAX when the queue is empty. The program's reads may hold the
+// event back for longer (inputMayPass).
+uint64_t inputDue() {
+  if (sQueued == 0) {
+    return UINT64_MAX;
+  }
+  const InputEvent& e = sQueue[sFirst];
+  uint64_t due = 0;
+  if (e.kind == kButtonsInput) {
+    int released = sButtons & ~e.a;
+    for (int button = 0; button < 2; button++) {
+      if (((released >> button) & 1) && sPressedAt[button] + kMinimumPressMicros > due) {
+        due = sPressedAt[button] + kMinimumPressMicros;
+      }
+    }
+  }
+  return due;
+}
+
+// 1 when the program has had the time to see what was taken before the oldest queued event.
+int inputMayPass(uint64_t now) {
+  if (gMachine.inputReads < sChangeSeenReads) {
+    return 0;
+  }
+  if (sQueue[sFirst].kind == kButtonsInput && gMachine.inputReads < sDragSeenReads) {
+    return 0;
+  }
+  return now >= inputDue();
+}
+
+void movePointer(int x, int y) {
+  int oldX = gMachine.mouseX;
+  int oldY = gMachine.mouseY;
+  machineMouseMove(x, y);
+  if (sButtons != 0 && (gMachine.mouseX != oldX || gMachine.mouseY != oldY)) {
+    sDragSeenReads = gMachine.inputReads + kMinimumDragReads;
+  }
+}
+
+void changeButtons(int buttons, uint64_t now) {
+  for (int button = 0; button < 2; button++) {
+    int down = (buttons >> button) & 1;
+    if (down == ((sButtons >> button) & 1)) {
+      continue;
+    }
+    if (down) {
+      sPressedAt[button] = now;
+    }
+    machineMouseButton(button, down);
+    sChangeSeenReads = gMachine.inputReads + kMinimumPressReads;
+  }
+  sButtons = buttons;
+}
+
+// Hands the queued input to the machine, up to the first event that has to wait for the program.
 void takeInput(uint64_t now) {
-  for (int i = 0; i < sQueued; i++) {
-    const InputEvent& e = sQueue[i];
-    if (e.kind == 0) {
-      if (e.a >= 0) {
-        machineMouseMove(e.a, e.b);  // (-1: the buttons alone, as when the page loses the focus)
-      }
-      for (int button = 0; button < 2; button++) {
-        int down = (e.c >> button) & 1;
-        if (down != ((sButtons >> button) & 1)) {
-          pressButton(button, down, now);
-        }
-      }
-      sButtons = e.c;
-    } else {
-      machineKeyPush(static_cast<uint8_t>(e.a), static_cast<uint8_t>(e.b));
-    }
-  }
-  sQueued = 0;
-  for (int button = 0; button < 2; button++) {
-    if (sReleasePending[button] && now - sPressedAt[button] >= kMinimumPressMicros) {
-      sReleasePending[button] = 0;
-      machineMouseButton(button, 0);
-    }
+  while (sQueued > 0 && inputMayPass(now)) {
+    InputEvent e = sQueue[sFirst];
+    sFirst = (sFirst + 1) % kQueueSize;
+    sQueued--;
+    switch (e.kind) {
+      case kMoveInput:
+        movePointer(e.a, e.b);
+        break;
+      case kButtonsInput:
+        changeButtons(e.a, now);
+        break;
+      case kKeyInput:
+        machineKeyPush(static_cast<uint8_t>(e.a), static_cast<uint8_t>(e.b));
+        break;
+    }
+  }
+  if (sPageButtons != sQueuedButtons) {
+    queuePointer();  // the change found the queue full: a release must not get lost
   }
 }
 
@@ -151,7 +255,7 @@
     sLastPresent = 0;
     sLastYield = 0;
     sPresentedOnce = 0;
-    sQueued = 0;
+    resetInput();
     webAudioOpen(0);
     return 0;
   }
@@ -204,7 +308,8 @@
   int isHeadless() override { return 0; }
 
  private:
-  // Sleeps until input comes or the host has something to do (a picture, a script line, a pause's end).
+  // Sleeps until input comes or the host has something to do (a picture, a script line, a pause's end, queued
+  // input to hand over). Queued input that waits only for the program's reads lets it go on at once.
   void waitQuietly() {
     uint64_t now = realMicros();
     uint64_t due = UINT64_MAX;
@@ -220,10 +325,8 @@
     if (countdownEndMicros() < due) {
       due = countdownEndMicros();
     }
-    for (int button = 0; button < 2; button++) {
-      if (sReleasePending[button] && sPressedAt[button] + kMinimumPressMicros < due) {
-        due = sPressedAt[button] + kMinimumPressMicros;
-      }
+    if (inputDue() < due) {
+      due = inputDue();
     }
     uint64_t wait = idleWaitMicros(tickUnseen(now), now, due, tickStartMicros(now), nextTickMicros(now));
     if (wait >= 1000) {
@@ -296,15 +399,12 @@
 extern "C" {
 
 // The pointer over the canvas, in screen pixels, with the buttons held (bit 0 left, bit 1 right).
+// x = -1: the buttons alone, as when the page loses the focus; the pointer stays where it is.
 EMSCRIPTEN_KEEPALIVE void zoaWebPointer(int x, int y, int buttons) {
-  if (sQueued > 0 && sQueue[sQueued - 1].kind == 0 && sQueue[sQueued - 1].c == buttons) {
-    sQueue[sQueued - 1].a = x;  // a move after a move: only the latest position matters
-    sQueue[sQueued - 1].b = y;
-    return;
-  }
-  if (sQueued < kQueueSize) {
-    sQueue[sQueued++] = {0, x, y, buttons};
-  }
+  sPageX = x;
+  sPageY = y;
+  sPageButtons = buttons;
+  queuePointer();
 }
 
 // A key by its name in the script format (a character, Enter, Esc, Up, F1...). Returns 1 when the program
@@ -315,9 +415,7 @@
   if (machineKeyByName(name, &ascii, &scan) != 0) {
     return 0;
   }
-  if (sQueued < kQueueSize) {
-    sQueue[sQueued++] = {1, ascii, scan, 0};
-  }
+  queueInput(kKeyInput, ascii, scan);
   return 1;
 }
 
